The policy process image tests leave parts of the byte layout unproven. Only two bytes of a written image are compared with fixed positions; the rest is trusted because the reader accepts what the writer made. The hand-laid images serve only for refusals, so a mistake in that layout would go unnoticed. We want writing and reading each held against an independent layout, including short, two-byte-length and longest paths. Refusals should also cover digest characters at the edges of the valid ranges, an overlong digest, a trailing zero byte in the path, path lengths that contradict the bytes, and earlier output left intact.

The image is a small binary format that the driver daemon writes and the controller reads. It holds a little-endian u64 start time, 32 lower-case hexadecimal digits, a u16 path length and the path. Because the two sides are separate processes, the layout itself is the contract. A test that only shows both sides agreeing with each other does not prove that contract.

That is mostly what the first test shows today. It checks that `out[3]` is 0x08 and that `out[3 + 40]` is the path size, and then it reads the image back and compares it with `kImage`. The start time 0x0102030405060708 should come out as 08 07 06 05 04 03 02 01, but only the leading 08 is compared with a literal. If the writer and the reader both swapped the third and fourth bytes, the round trip would still succeed and both literal checks would still hold.

The refusal cases have a subtler gap. They build `forged` by hand from the spoilt fields and expect `read()` to return nothing. The same construction is never tried with unspoilt fields and an expectation of success. Suppose the two length bytes were pushed in the wrong order there. The 16-character path of `kImage` would then claim 0x1000, which is 4096 bytes, and `read()` would refuse every case that keeps that path because of the length. A zero start time would appear to be refused even if the reader never looked at it.

Both gaps have the same cure: one function that lays out the fields by hand without checking them, used for acceptance as well as refusal. I call it `laidOut` and place it beside `bytesOf`, so that the two ways of getting bytes stand next to each other. It must not call `append()`, because its whole value is that it is independent. It must not validate either, because the refusal cases need it to write fields that do not fit.

An alternative is to spell out a complete array of literal bytes for `kImage`. That would be the most independent check, but it would cover one image and could not serve the spoilt cases, which would still need the hand-written construction. I prefer the function, and I keep the two existing literal checks at offsets 3 and 43. They guard against a mistake in the function itself, since they do not go through it.

In the first test I compare the whole vector with the three leading 9s followed by `laidOut(kImage)`. At present the size shows that something was added after those bytes, but their values are not looked at again. With the full comparison, `out` has to be 9, 9, 9, then 08 down to 01, the digest, 0x10, 0x00 and the 16 path characters. The swapped-bytes example now fails there, although its round trip still works.

A separate test then takes three path lengths through both directions: 1, 0x102 and `MAX_PATH_LENGTH`. One byte is the shortest path that is not empty. The length 0x102 is 258 and becomes the bytes 02 01, so both bytes are in use and differ, and exchanging them gives 0x201, which is 513. The maximum is 4096 and becomes 00 10. For each length, `append()` must produce the hand-laid bytes and `read()` must return the image from them. The second expectation is the missing control for the refusals, because it proves that the construction is accepted when its fields are good.

The digest cases already include an upper-case letter and 'g', which lies just above 'f'. The other edges of the two valid ranges are '/' below '0', ':' above '9' and the backquote below 'a', so I add those. I put them at the first, last and middle positions, so a check that skips an end of the digest shows as well. A digest of 33 characters joins the short one. Its extra '0' moves into the low byte of the length, where 0x30 with 0x10 above it gives 4144, and that is neither allowed nor backed by the bytes. A zero byte in the last place of the path complements the one at index 3.

A refused `append()` currently starts from an empty vector and must leave it empty. That cannot distinguish leaving the output alone from clearing it. The declared behaviour is that nothing is appended, so I start with three 9s and expect exactly those three afterwards. This still catches a partial image, and it catches lost earlier bytes too.

The last test adds one byte to a whole image but leaves the length field truthful. The opposite disagreement also matters: the bytes stay whole and the field lies. For the 16-byte path I try 0, 15, 17, 4096 and 65535 at offsets 40 and 41. The value 4096 is the interesting one, because it is within the allowed maximum and is also what the two bytes give when exchanged. Only a comparison with the bytes that are really present can refuse it.

No check is lost by this. The construction inside the loop gives way to the shared function, which writes the same fields in the same order. The note about agreeing lengths needs care, because a digest of the wrong length shifts everything after it, so I word it to say so. The expectations follow from the declared layout and refusal rules, so the production code should need no change, though running the test is still the way to confirm that.

@@ -16,6 +16,19 @@
 const PolicyProcessImage kImage{0x0102030405060708ull, "0123456789abcdef0123456789abcdef",
                                 "/home/u/bin/curl"};
 
+// The layout put together by hand, without append() and without asking whether the fields fit:
+// start time, digest, two bytes of path length, path, the numbers with their low byte first.
+std::vector<uint8_t> laidOut(const PolicyProcessImage& image) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < 8; ++i)
+        out.push_back(static_cast<uint8_t>(image.startTime >> (8 * i)));
+    out.insert(out.end(), image.md5.begin(), image.md5.end());
+    out.push_back(static_cast<uint8_t>(image.path.size()));
+    out.push_back(static_cast<uint8_t>(image.path.size() >> 8));
+    out.insert(out.end(), image.path.begin(), image.path.end());
+    return out;
+}
+
 // A failed append is reported but does not stop the caller, which then goes on with whatever bytes
 // are there.
 std::vector<uint8_t> bytesOf(const PolicyProcessImage& image) {
@@ -33,6 +46,10 @@
     EXPECT_EQ(out[3], 0x08) << "little-endian start time";
     // The path length follows 8 bytes of start time and 32 of digest, so its low byte is at 40.
     EXPECT_EQ(out[3 + 40], kImage.path.size());
+    // Every byte of the image is compared, and the three in front of it must be untouched.
+    std::vector<uint8_t> expected = laidOut(kImage);
+    expected.insert(expected.begin(), {9, 9, 9});
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(PolicyProcessImage::read(std::span(out).subspan(3)), kImage);
     // The longest path allowed must fill ROOM exactly, so a buffer of that size holds any image
     // that append() accepts.
@@ -40,6 +57,19 @@
     const std::vector<uint8_t> most = bytesOf(longest);
     EXPECT_EQ(most.size(), PolicyProcessImage::ROOM);
     EXPECT_EQ(PolicyProcessImage::read(most), longest);
+}
+
+// A writer and a reader that shared one wrong layout would still agree with each other, so each is
+// held against the bytes put together by hand.
+TEST(PolicyProcessImage, BothDirectionsFollowTheLayoutWrittenByHand) {
+    // The shortest path, one whose length has two different bytes in use, and the longest.
+    for (const size_t length : std::vector<size_t>{1, 0x102, PolicyProcessImage::MAX_PATH_LENGTH}) {
+        PolicyProcessImage image = kImage;
+        image.path.assign(length, 'p');
+        const std::vector<uint8_t> expected = laidOut(image);
+        EXPECT_EQ(bytesOf(image), expected) << length;
+        EXPECT_EQ(PolicyProcessImage::read(expected), image) << length;
+    }
 }
 
 // Writer and reader are tested apart: append() must refuse the spoilt image, and read() must
@@ -54,8 +84,13 @@
         {"a short digest", [](PolicyProcessImage& i) { i.md5.pop_back(); }},
         {"an upper-case digest", [](PolicyProcessImage& i) { i.md5[0] = 'A'; }},
         {"a digest that is not hexadecimal", [](PolicyProcessImage& i) { i.md5[5] = 'g'; }},
+        {"a digest too long", [](PolicyProcessImage& i) { i.md5.push_back('0'); }},
+        {"the character before '0' in the digest", [](PolicyProcessImage& i) { i.md5.front() = '/'; }},
+        {"the character after '9' in the digest", [](PolicyProcessImage& i) { i.md5.back() = ':'; }},
+        {"the character before 'a' in the digest", [](PolicyProcessImage& i) { i.md5[16] = '`'; }},
         {"no path", [](PolicyProcessImage& i) { i.path.clear(); }},
         {"a zero byte in the path", [](PolicyProcessImage& i) { i.path[3] = '\0'; }},
+        {"a zero byte at the end of the path", [](PolicyProcessImage& i) { i.path.back() = '\0'; }},
         {"a path too long",
          [](PolicyProcessImage& i) { i.path.assign(PolicyProcessImage::MAX_PATH_LENGTH + 1, 'p'); }},
     };
@@ -63,24 +98,13 @@
         // A fresh copy for each case, so that just one field is wrong at a time.
         PolicyProcessImage spoilt = kImage;
         c.spoil(spoilt);
-        std::vector<uint8_t> out;
+        std::vector<uint8_t> out{9, 9, 9};
         EXPECT_FALSE(spoilt.append(out)) << c.what;
-        // A refused append must not leave a partial image behind.
-        EXPECT_TRUE(out.empty()) << c.what;
-        // Written by hand as the layout says, it is still refused.
-        std::vector<uint8_t> forged = bytesOf(kImage);
-        // Keeps only the room of the start time. The rest is added from the spoilt fields, since
-        // append() would not write them.
-        forged.resize(8);
-        for (int i = 0; i < 8; ++i)
-            forged[i] = static_cast<uint8_t>(spoilt.startTime >> (8 * i));
-        forged.insert(forged.end(), spoilt.md5.begin(), spoilt.md5.end());
-        // The path length is two bytes, low byte first. It is taken from the spoilt path, so the
-        // length agrees with the bytes and the refusal must come from the field itself.
-        forged.push_back(static_cast<uint8_t>(spoilt.path.size()));
-        forged.push_back(static_cast<uint8_t>(spoilt.path.size() >> 8));
-        forged.insert(forged.end(), spoilt.path.begin(), spoilt.path.end());
-        EXPECT_FALSE(PolicyProcessImage::read(forged).has_value()) << c.what;
+        // A refused append must leave no partial image behind, and what came before as it was.
+        EXPECT_EQ(out, (std::vector<uint8_t>{9, 9, 9})) << c.what;
+        // Written by hand as the layout says, it is still refused. The length is that of the spoilt
+        // path, so unless a digest of the wrong size shifts it, the field itself must be refused.
+        EXPECT_FALSE(PolicyProcessImage::read(laidOut(spoilt)).has_value()) << c.what;
     }
 }
 
@@ -96,6 +120,15 @@
     std::vector<uint8_t> longer = whole;
     longer.push_back('x');
     EXPECT_FALSE(PolicyProcessImage::read(longer).has_value());
+    // The bytes stay whole and only the length field lies: none, one less, one more, its two bytes
+    // exchanged (which is still an allowed length), and the most it can hold.
+    const size_t real = kImage.path.size();
+    for (const size_t length : std::vector<size_t>{0, real - 1, real + 1, real << 8, 0xffff}) {
+        std::vector<uint8_t> lying = whole;
+        lying[40] = static_cast<uint8_t>(length);
+        lying[41] = static_cast<uint8_t>(length >> 8);
+        EXPECT_FALSE(PolicyProcessImage::read(lying).has_value()) << length;
+    }
 }
 
 } // namespace
